When a test cannot run corvane-service, the failure says too little. A failed pipe or start gives no system reason, and a start that fails over the log file reads like a missing program. Errors while redirecting the service's output are ignored. A listening line with an unusable port surfaces as a bare "stoi" or yields a wrong number, and waiting for a process that can no longer be waited for looks as if it still runs. These failures should raise runtime errors that state the cause, including for a bad port. Valid ports, a missing listening line and ordinary waits must behave as today.

The weakness here is that the code usually knows why something failed and then drops that knowledge. When pipe2 fails, the constructor throws a runtime_error whose whole text is "pipe", although errno holds the reason. When posix_spawn fails, its return value is an error number, but the code only compares it with zero and throws "cannot start " plus the program path. Whoever reads the test output then has to guess between a missing binary, a permission problem and a resource limit.

The start failure is also misleading, because the spawn does more than execute the program. One of its file actions opens the log for standard error, and when that open fails, glibc hands the open's error back through posix_spawn. Suppose the log path is /tmp/missing/service.log and /tmp/missing does not exist. Today the message names only the program, which is present and fine. With the new lines, the message names the program and the log and ends with "No such file or directory", so both candidates are in view.

The two calls that register file actions also return error numbers, and these are ignored today. If adddup2 failed to register, the service would start with the test's own standard output, and the constructor would read an empty pipe. I want failed to carry the first non-zero result through adddup2, addopen and posix_spawn, so that a later step runs only if the earlier ones succeeded. The cleanup that follows already suits this: the actions are destroyed, out[1] is closed, and the failure branch closes out[0] and resets pid_. I leave posix_spawn_file_actions_init as it is, since after a failed init there would be no valid object to destroy, and that would need an exit path of its own.

For the system reason I choose std::system_error with std::generic_category over building a string with strerror. It derives from std::runtime_error, so code that catches the present type still catches it, and it also carries the error number in code(). The category's text is appended to the message, which keeps the throwing lines short. It needs the system_error header, and reading errno calls for cerrno.

The port has a different problem. Once the marker is found, the rest of the line goes straight to std::stoi, and the result is cast to std::uint16_t. If the line ends right after "listening on ws://127.0.0.1:", stoi throws std::invalid_argument, and with libstdc++ its text is just "stoi". If the line names port 70000, nothing fails at all: the cast wraps the value to 4464, and a test would then try to connect to the wrong port. With the new lines both inputs throw a runtime_error that quotes the first line.

In port() I catch std::logic_error, because both exceptions that stoi throws derive from it, and I let number stay at -1 so that one range check covers missing digits, overflow and values outside 0 to 65535. The exception type for unparsable text therefore changes from a logic_error to a runtime_error, which fits better, as the cause is the output of another process. A line without the marker still returns 0, because the header promises that. A literal port 0 also still returns 0, and text after the digits is still accepted.

In wait, waitpid can return -1, for instance with ECHILD when SIGCHLD is ignored in the test process or something else has reaped the child. Today that value does not match pid_, so the loop sleeps in 50 ms steps until the limit and then gives nullopt, which the header defines as still running. With a limit of 5000 ms, a test waits five seconds and gets a wrong answer. The new branch throws at once with the pid and the system reason. I need no retry for EINTR, because WNOHANG means the call does not block. I copy errno into a local first, so that building the message cannot disturb it. A return of 0 still means running, and a reaped child still sets status_.

A test should pin down that a log path in a missing folder throws std::system_error with code ENOENT and a message containing the log path. For wait, reaping the child elsewhere and then expecting an exception well before the limit would be enough. The port cases need a program that prints a chosen first line, so they probably need some extra support in the test setup.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/sim_process.h"
@@ -25,7 +27,9 @@
 service_process::service_process(const std::vector<std::string>& arguments,
                                  const std::filesystem::path& log) {
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe for service output");
+    }
     const std::string program = program_path("corvane-service").string();
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -37,18 +41,23 @@
     posix_spawn_file_actions_init(&actions);
     // Both pipe ends are close-on-exec; this copy onto standard output is the one the service
     // keeps.
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int failed =
-        ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    int failed = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    if (failed == 0) {
+        failed = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
+                                                  O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    if (failed == 0) {
+        failed = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    // posix_spawn returns its error number directly, so zero is success.
+    // These calls return their error number directly, so zero is success. The log is named too,
+    // because failing to open it also fails the spawn.
     if (failed != 0) {
         ::close(out[0]);
         pid_ = -1;
-        throw std::runtime_error("cannot start " + program);
+        throw std::system_error(failed, std::generic_category(),
+                                "cannot start " + program + " with log " + log.string());
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -78,7 +87,16 @@
     const auto at = first_line_.find(marker);
     if (at == std::string::npos) return 0;
     // stoi stops at the first character that is not a digit, so text may follow the port.
-    return static_cast<std::uint16_t>(std::stoi(first_line_.substr(at + marker.size())));
+    int number = -1;
+    try {
+        number = std::stoi(first_line_.substr(at + marker.size()));
+    } catch (const std::logic_error&) {
+        // No digits, or too many for an int: number stays -1 and is refused below.
+    }
+    if (number < 0 || number > 65535) {
+        throw std::runtime_error("no usable port in the service's first line: " + first_line_);
+    }
+    return static_cast<std::uint16_t>(number);
 }
 
 std::optional<int> service_process::wait(std::chrono::milliseconds limit) {
@@ -88,6 +106,13 @@
     while (!status_) {
         int status = 0;
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        if (done < 0) {
+            // The child cannot be waited for, for instance because it was reaped elsewhere, so
+            // polling on would only make it look as if it still ran.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot wait for service process " + std::to_string(pid_));
+        }
         if (done == pid_) {
             // Death by signal is reported the way a shell does: SIGKILL, signal 9, gives 137.
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
